The scanner tests check which options are found and which words are left over, but the shared scan helper always runs the scanner without diagnostics. If a rejected option went unreported, was reported twice, or a valid command line produced a complaint, the table of long-option conventions would still pass. The scanner is documented to write one line per diagnostic, and users depend on those lines to find their mistakes. We want the table to hold the scanner to that rule, and to cover several mistakes in one command line, their order, and words the scan never reaches.

The `scan` helper constructs its `CommandLineScanner` with a null third argument, and its comment says outright that no diagnostics are collected. A caller of the helper therefore gets only a `Scan`, that is, the shown options and the remaining words. The loop over the convention table calls `scan(c.words)` and compares those two lists, so anything the scanner says about a rejected word is lost before a check could see it.

That matters because the scanner's interface makes a promise about this output: diagnostics go to the given stream, one line each, unless the stream is null. A table that lists rejected words is the natural place to check that promise. Today a rejection that printed nothing, or printed two lines, would give the same `"?"` entry and pass. So would a valid command line that printed a spurious warning.

Take the words `--unknown-option`, `--debug`, `-x`. Under the present helper they can only be compared with the options `"?"`, `"debug"`, `"?"` and an empty remainder, and the scanner runs silently. With a stream attached, the same words also have to produce exactly two lines, one for each `"?"`. The words `a`, `--`, `b` are the opposite case: no option is found, `a` and `b` remain, and the stream has to stay empty.

I give `scan` a third parameter, a pointer to a stream that defaults to null. I prefer this to always collecting the text inside `Scan`, because the null stream is a documented mode of its own and the existing calls should keep exercising it. With the default, `scan(c.words)` behaves as it does now, and a test that cares about messages passes its own `std::ostringstream`. A small function, `diagnosticLines`, splits the collected text with `std::getline`, so the tests can count and index lines instead of searching one long string.

In the table I do not add a column for the expected number of lines. That number is already determined by the row: it is the count of `"?"` entries in `c.options`. A separate column would touch every row and could contradict the options beside it. `std::count` gives the number directly, which is why `<algorithm>` comes in. Its result is signed, so I cast it to `std::size_t` before comparing it with the size of the vector, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

The loop scans each row twice, first without a stream and then with one. The second scan has to give the same options and the same remaining words, because attaching a stream must not influence what is recognised. Keeping the first scan and its two checks as they are means that no present check gets weaker. Both the words and the collected text are printed on a count mismatch, so a failure shows which row it was and what the scanner actually wrote.

Three new rows cover situations where counting is interesting. The first is the example with two mistakes around a valid option, which shows that the scan goes on after a rejection. The second is the cluster `-hx`, where `h` is accepted as `usage` and `x` is rejected, so one word gives one good entry and one line. The third is `--` followed by `--unknown-option`: the unknown name lies behind the end of the options, so it remains as an ordinary word and must not be complained about.

A count alone does not show that the lines describe the right mistakes, so a separate test checks the order. It scans `--unknown-option`, `--debug` and `--proxy-pasword=s3cret`, asserts that there are two lines, and expects the first to contain `--unknown-option` and the second `--proxy-pasword`. The size check is an `ASSERT_EQ`, because indexing the vector after a wrong count would read beyond its end. I only search for the option names and leave the wording of the messages free, since the documented contract fixes no text.

The last case concerns a scan without permutation, which stops at the first word that is no option. With `-x`, `stray`, `--unknown-option` and `permute` false, the result is a single `"?"`, with `stray` and `--unknown-option` remaining. One diagnostic line is expected, for `-x`. If the scanner looked ahead and complained about the later word, the count would be two and the test would fail.

I deliberately leave some things unpinned. For a missing argument, an ambiguous abbreviation or an argument given to an option that takes none, the table requires one line but says nothing about its content, because the interface does not state what such a line names. Splitting with `std::getline` also accepts a last line without a line end. That is enough to detect missing, doubled or unexpected messages, and it does not tie the tests to details the scanner has not promised.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -30,12 +31,20 @@
     std::vector<std::string> remaining;
 };
 
+// The lines a scanner wrote to `stream`, without their line ends.
+std::vector<std::string> diagnosticLines(const std::ostringstream& stream) {
+    std::istringstream text(stream.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
 // Runs a scanner until it reports no further option and only then asks for the leftover words,
-// since a word counts as left over once the scan has passed it. The null third argument means that
-// no diagnostics are collected here.
-Scan scan(const std::vector<std::string>& words, bool permute = true) {
+// since a word counts as left over once the scan has passed it. The scanner writes its diagnostics
+// to `diagnostics`; null, the default, means that none are collected.
+Scan scan(const std::vector<std::string>& words, bool permute = true, std::ostream* diagnostics = nullptr) {
     std::vector<std::string> arguments = OptionsFixture::run(words);
-    CommandLineScanner scanner(arguments, permute, nullptr);
+    CommandLineScanner scanner(arguments, permute, diagnostics);
     Scan result;
     ScannedOption option;
     while (scanner.next(option)) {
@@ -104,6 +113,10 @@
         {{"stray", "--debug", "-", "word"}, {"debug"}, {"stray", "-", "word"}},
         {{"--debug", "--", "--web-interface", "x"}, {"debug"}, {"--web-interface", "x"}},
         {{"a", "--", "b"}, {}, {"a", "b"}},
+        // The scan goes on after a mistake, and looks for none behind "--".
+        {{"--unknown-option", "--debug", "-x"}, {"?", "debug", "?"}, {}},
+        {{"-hx"}, {"usage", "?"}, {}},
+        {{"--", "--unknown-option"}, {}, {"--unknown-option"}},
     };
     for (const Case& c : cases) {
         Scan result = scan(c.words);
@@ -111,6 +124,15 @@
         // failed.
         EXPECT_EQ(result.options, c.options) << ::testing::PrintToString(c.words);
         EXPECT_EQ(result.remaining, c.remaining) << ::testing::PrintToString(c.words);
+        // With a stream the scan finds the same and writes one line for each "?", so a row without
+        // a "?" expects silence.
+        std::ostringstream diagnostics;
+        Scan diagnosed = scan(c.words, true, &diagnostics);
+        const auto rejected = static_cast<std::size_t>(std::count(c.options.begin(), c.options.end(), "?"));
+        EXPECT_EQ(diagnosed.options, c.options) << ::testing::PrintToString(c.words);
+        EXPECT_EQ(diagnosed.remaining, c.remaining) << ::testing::PrintToString(c.words);
+        EXPECT_EQ(diagnosticLines(diagnostics).size(), rejected)
+            << ::testing::PrintToString(c.words) << " wrote: " << diagnostics.str();
     }
 }
 
@@ -135,6 +157,28 @@
     EXPECT_EQ(option.code, ScannedOption::kBadOption);
     EXPECT_NE(diagnostics.str().find("--proxy-pasword"), std::string::npos);
     EXPECT_EQ(diagnostics.str().find("s3cret"), std::string::npos);
+}
+
+// The valid option between the two mistakes adds no line of its own.
+TEST(OptionScanner, DiagnosticsFollowTheOrderOfTheMistakes) {
+    std::ostringstream diagnostics;
+    Scan result = scan({"--unknown-option", "--debug", "--proxy-pasword=s3cret"}, true, &diagnostics);
+    EXPECT_EQ(result.options, (std::vector<std::string>{"?", "debug", "?"}));
+    std::vector<std::string> lines = diagnosticLines(diagnostics);
+    // ASSERT, because the checks below index the lines.
+    ASSERT_EQ(lines.size(), 2u) << diagnostics.str();
+    EXPECT_NE(lines[0].find("--unknown-option"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("--proxy-pasword"), std::string::npos) << lines[1];
+}
+
+// The scan ends at "stray", so the unknown option behind it is a leftover and draws no diagnostic.
+// The one line belongs to "-x".
+TEST(OptionScanner, WithoutPermutationDiagnosesNothingBehindTheFirstWord) {
+    std::ostringstream diagnostics;
+    Scan result = scan({"-x", "stray", "--unknown-option"}, false, &diagnostics);
+    EXPECT_EQ(result.options, (std::vector<std::string>{"?"}));
+    EXPECT_EQ(result.remaining, (std::vector<std::string>{"stray", "--unknown-option"}));
+    EXPECT_EQ(diagnosticLines(diagnostics).size(), 1u) << diagnostics.str();
 }
 
 // Quotes appear around the argument that contains a space, and a space follows every argument, the
